The contractor picker's tests leave several of its promises unpinned. The searches for % and _ only expect empty results, so a picker that ignored those characters would pass. Foreign identifiers, two contractors of one name, and switching sides while the picker is open have no cases, and neither has adding a contractor for the seller.

Please cover these. Also check that a seller's number written with "PL" still brings its latest place, that a second buyer replaces the first completely, and that an insert with nothing chosen hands out no choice. Keep the existing checks; the program itself stays unchanged.

The search test drives the picker from a local array of texts and expected names. Its last two entries search for % and _ and expect an empty list, with the comment that no name holds them. That proves the characters are not wildcards, but it does not prove they can be found. A picker that returned nothing whenever one was typed would pass both entries.

The missing half is a name that really contains such a character. I want contractors called "Rabat 100%", "Dom_A" and "Dom\B", each expected as the sole result for its own character. The most telling input is "m_". If the underscore were a wildcard, this would also list Gamma and "Dom\B". As typed text it lists only "Dom_A". In the same way "o_r" must list nothing, although as a pattern it would match O'Reilly.

The new cases need the same steps as the present loop: type over the box, press the search button, compare the first column. The array and the loop are local to one test, so I would have to copy both. I prefer to move the steps into a fixture helper, szukajKazdego, which takes a list of Szukanie entries. The existing entries stay as they are and become its argument. The comparison and its message with the searched text stay the same, so no check is lost.

Foreign contractors are a separate gap. The query header says that a foreign "DE123456789" keeps its country in the compared key, while a Polish number drops "PL". The records describe the picker's identifier as "VAT UE: …" or "NIP zagr.: …", and as empty for a contractor without one. Two different rules meet here, one for searching and one for display, so I want one test that covers both.

Concretely, with "Handel Nord" stored under DE123456789, both "DE123456789" and "de 123-45" have to find it, since the key ignores case, blanks and dashes. The text "1234" has to find only Alfa, whose number is 12-345-67-890, because the German key begins with letters. The prefix "987" finds "Handel Ost", which is stored under 98-7654321.

To store these contractors I use the contractors' records, through Rekordy::otworz on the program's connection. The fixture's own dodaj has no fields for the country or the kind of identifier. Writing another INSERT would mean guessing column names of the table, whereas the record structure already declares kraj and rodzaj. For the displayed identifier I check the documented prefix and that the number is in it. How the country is written between the two is not something I can derive from the header, so I do not pin it.

Two contractors of one name are a realistic case, and wybierz cannot test it, because it takes the first row with the given name. I add a second Alfa with the number 999. The records promise order by name and then by key, so the identifiers must read 12-345-67-890 and then 999. A double click on row 1 has to write the second contractor's address and number. Selecting row 0 and pressing the insert button then has to write the first one's. An implementation that looked the choice up again by name would fail here.

The side is also worth its own check. The picker can be open for the buyer when the user asks for the seller. The later request has to win: typ becomes Sprzedajacy, the list already found stays, and the choice goes to the seller's fields while the buyer's remain empty.

In the test of the place of issue, the present steps cover a number written without dashes: an invoice for 5550001122 dated 2015-04-01 brings Radom. A number with "PL" in front is the other spelling that the key treats as equal. An invoice for "PL 555-000-11-22" dated 2015-04-15 falls between Radom and the next step of 2015-05-01, so Edit9 should read Gdynia at that point. The following step still expects Poznań, because its date is later.

The same test writes one buyer, O'Reilly, with the line "80-001 Gdańsk". It does not show what happens when another buyer follows. Choosing Gamma next is the useful order, because Gamma has no code, city or street. The expected fields are "Gamma", a single space, an empty street and 3412. If empty values were skipped when the fields are written, Gdańsk would remain under the wrong name, and this check would reveal it.

For the insert with nothing listed or selected, the present checks compare the invoice's fields with empty ones. An empty choice handed out by mistake would write empty texts over empty texts and go unnoticed, at least in those fields. I therefore count the emissions of sprzedajacyWybrany and kupujacyWybrany. The count must be 0 after the loop and 1 after a real insert. The receiver is a local QObject, so the connections end with the test and the lambda never outlives its counter. I leave miejsceWystawieniaWybrane out of the count, because whether a blank place is signalled is not settled by what I know.

That test also ends by comparing only the buyer's name. I widen it to all four buyer fields of "Beta 12", and I check that the seller is still empty. This contains the old comparison, so nothing is loosened.

The last addition mirrors the buyer's path for a new contractor, this time started for the seller. I type the number 9876543210, whose check digit is right: the weighted sum is 220, which leaves 0 modulo 11, and the last digit is 0. An earlier invoice for 987-654-32-10 issued in Łódź is written first. After the save the picker should list only Delta and still hold the seller's side, and the insert should fill the seller and bring Łódź. No message box should appear.

All of this stays within the tests, and every expectation rests on a documented promise of the picker, the records or the tax number key. What still has to be checked by running them is the foreign identifier's display, since the grid probably shows the whole text but could in principle shorten a long one. I considered a case where a listed contractor is deleted before the insert, and left it out, because I know of no stated behaviour for it.

@@ -1,5 +1,6 @@
 // The contractor picker of the invoice editor: searching by a fragment of the name or the
-// start of the tax number, writing the seller (with the place of its latest invoice) or the
+// start of the tax number, a foreign one with its country, names with % and _ as typed, two
+// contractors of one name, writing the seller (with the place of its latest invoice) or the
 // buyer, the insert that has nothing to insert, and a new contractor added from here.
 #include "KontrahenciFixture.h"
 
@@ -46,6 +47,31 @@
         ASSERT_GE(wiersz, 0) << nazwa.toStdString();
         doubleClickCell(w()->DBGrid1, wiersz);
     }
+    // A text searched for and the names it lists, in their order.
+    struct Szukanie
+    {
+        const char *tekst;
+        QStringList nazwy;
+    };
+    void szukajKazdego(std::initializer_list<Szukanie> przypadki)
+    {
+        for (const Szukanie &p : przypadki) {
+            retype(w()->Edit1, QString::fromUtf8(p.tekst));
+            w()->Button1->click();
+            EXPECT_EQ(shown(w()->DBGrid1), p.nazwy) << p.tekst;
+        }
+    }
+    // A contractor with its country and kind of identifier ("UE", "INNY", "BRAK").
+    void dodajZKraju(const char *nazwa, const char *kraj, const char *rodzaj, const char *nip)
+    {
+        RekordyKontrahentow::Kontrahent k;
+        k.nazwa = QString::fromUtf8(nazwa);
+        k.kraj = QString::fromLatin1(kraj);
+        k.rodzaj = QString::fromLatin1(rodzaj);
+        k.nip = QString::fromLatin1(nip);
+        k.typ = QStringLiteral("Ogólny");
+        Rekordy::otworz(AOknoGl->ADOConnection1)->kontrahenci().dodaj(k);
+    }
     QStringList sprzedajacy() const
     {
         return {Faktura->Memo1->toPlainText(), Faktura->Edit1->text(), Faktura->Edit2->text(),
@@ -66,11 +92,7 @@
     // Nothing is listed before the first search.
     EXPECT_EQ(w()->DBGrid1->model()->rowCount(), 0);
 
-    const struct
-    {
-        const char *tekst;
-        QStringList nazwy;
-    } przypadki[] = {
+    szukajKazdego({
         {"12", {"Alfa", "Beta 12"}}, // name contains 12, or the number starts with it
         {"12-3", {"Alfa"}},
         {"341", {"Gamma"}},
@@ -86,12 +108,7 @@
         // % and _ as typed: no name holds them.
         {"%", {}},
         {"_", {}},
-    };
-    for (const auto &p : przypadki) {
-        retype(w()->Edit1, QString::fromUtf8(p.tekst));
-        w()->Button1->click();
-        EXPECT_EQ(shown(w()->DBGrid1), p.nazwy) << p.tekst;
-    }
+    });
     // The last result stays between uses of the picker.
     w()->szukaj(QStringLiteral("12"));
     w()->hide();
@@ -101,6 +118,70 @@
     EXPECT_EQ(shown(w()->DBGrid1, 2), (QStringList{"PL", "PL"}));
     EXPECT_EQ(shown(w()->DBGrid1, 3), (QStringList{"12-345-67-890", "555-000-11-22"}));
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(WyborKontrahentaTest, FindsPatternCharactersInNamesAsTyped)
+{
+    dodaj({QStringLiteral("Rabat 100%"), QStringLiteral("9001"), {}, {}, {}, QStringLiteral("Ogólny")});
+    dodaj({QStringLiteral("Dom_A"), QStringLiteral("9002"), {}, {}, {}, QStringLiteral("Ogólny")});
+    dodaj({QStringLiteral("Dom\\B"), QStringLiteral("9003"), {}, {}, {}, QStringLiteral("Ogólny")});
+    Faktura->Button2->click();
+    szukajKazdego({
+        {"%", {"Rabat 100%"}},
+        {"_", {"Dom_A"}},
+        {"\\", {"Dom\\B"}},
+        {"m_", {"Dom_A"}}, // not Gamma
+        {"o_r", {}},       // not O'Reilly
+    });
+}
+
+TEST_F(WyborKontrahentaTest, ForeignIdentifierShowsItsKindAndIsFoundWithItsCountry)
+{
+    dodajZKraju("Handel Nord", "DE", "UE", "DE123456789");
+    dodajZKraju("Handel Ost", "US", "INNY", "98-7654321");
+    dodajZKraju("Handel West", "PL", "BRAK", "");
+    Faktura->Button2->click();
+    szukajKazdego({
+        {"DE123456789", {"Handel Nord"}},
+        {"de 123-45", {"Handel Nord"}},
+        {"1234", {"Alfa"}}, // the German number begins with its country
+        {"987", {"Handel Ost"}},
+        {"handel", {"Handel Nord", "Handel Ost", "Handel West"}},
+    });
+    EXPECT_EQ(shown(w()->DBGrid1, 2), (QStringList{"DE", "US", "PL"}));
+    const QStringList id = shown(w()->DBGrid1, 3);
+    EXPECT_TRUE(id.value(0).startsWith(QStringLiteral("VAT UE: "))) << id.value(0).toStdString();
+    EXPECT_TRUE(id.value(0).contains(QStringLiteral("123456789"))) << id.value(0).toStdString();
+    EXPECT_TRUE(id.value(1).startsWith(QStringLiteral("NIP zagr.: "))) << id.value(1).toStdString();
+    EXPECT_TRUE(id.value(1).contains(QStringLiteral("98-7654321"))) << id.value(1).toStdString();
+    EXPECT_EQ(id.value(2), QString());
+}
+
+TEST_F(WyborKontrahentaTest, ContractorsOfOneNameAreTakenByTheirRow)
+{
+    dodaj({QStringLiteral("Alfa"), QStringLiteral("999"), QStringLiteral("90-001"),
+           QStringLiteral("Łódź"), QStringLiteral("Nowa 3"), QStringLiteral("Odbiorca")});
+    Faktura->Button2->click();
+    w()->szukaj(QStringLiteral("Alfa"));
+    EXPECT_EQ(shown(w()->DBGrid1, 3), (QStringList{"12-345-67-890", "999"}));
+    doubleClickCell(w()->DBGrid1, 1);
+    EXPECT_EQ(kupujacy(), (QStringList{"Alfa", "90-001 Łódź", "Nowa 3", "999"}));
+    Faktura->Button2->click();
+    w()->DBGrid1->setCurrentRecord(0);
+    w()->Button3->click();
+    EXPECT_EQ(kupujacy(), (QStringList{"Alfa", "00-950 Warszawa", "Polna 2", "12-345-67-890"}));
+}
+
+TEST_F(WyborKontrahentaTest, ChoiceGoesToTheSideThePickerWasLastShownFor)
+{
+    Faktura->Button2->click();
+    w()->szukaj(QStringLiteral("Alfa"));
+    Faktura->Button1->click(); // the picker is still open for the buyer
+    EXPECT_EQ(w()->typ, KtoraStrona::Sprzedajacy);
+    EXPECT_EQ(shown(w()->DBGrid1), QStringList{"Alfa"});
+    doubleClickCell(w()->DBGrid1, 0);
+    EXPECT_EQ(sprzedajacy().value(0), QStringLiteral("Alfa"));
+    EXPECT_EQ(kupujacy(), (QStringList{"", "", "", ""}));
 }
 
 TEST_F(WyborKontrahentaTest, SellerBringsThePlaceOfItsLatestInvoiceBuyerLeavesIt)
@@ -124,6 +205,11 @@
     Faktura->Button1->click();
     wybierz(QStringLiteral("Beta"), QStringLiteral("Beta 12"));
     EXPECT_EQ(Faktura->Edit9->text(), QStringLiteral("Radom"));
+    // So does one of the number written with "PL".
+    faktura("PL 555-000-11-22", "2015-04-15", "Gdynia");
+    Faktura->Button1->click();
+    wybierz(QStringLiteral("Beta"), QStringLiteral("Beta 12"));
+    EXPECT_EQ(Faktura->Edit9->text(), QStringLiteral("Gdynia"));
     faktura("555-000-11-22", "2015-05-01", "Poznań");
     Faktura->Button1->click();
     wybierz(QStringLiteral("Beta"), QStringLiteral("Beta 12"));
@@ -143,6 +229,10 @@
     Faktura->Button2->click();
     wybierz(QStringLiteral("o'r"), QStringLiteral("O'Reilly"));
     EXPECT_EQ(kupujacy(), (QStringList{"O'Reilly", "80-001 Gdańsk", "", "777"}));
+    // Another buyer replaces the whole side, its empty fields too.
+    Faktura->Button2->click();
+    wybierz(QStringLiteral("Gamma"), QStringLiteral("Gamma"));
+    EXPECT_EQ(kupujacy(), (QStringList{"Gamma", " ", "", "3412"}));
     EXPECT_EQ(sprzedajacy().value(0), QStringLiteral("Gamma"));
     EXPECT_EQ(Faktura->Edit9->text(), QStringLiteral("Poznań"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -152,6 +242,12 @@
 {
     Faktura->Edit9->setText(QStringLiteral("Tczew"));
     const QStringList pusta{"", "", "", ""};
+    // The choices handed out, for either side.
+    int wybory = 0;
+    QObject odbiorca;
+    const auto policz = [&wybory] { ++wybory; };
+    QObject::connect(w(), &TWyborKontrahenta::sprzedajacyWybrany, &odbiorca, policz);
+    QObject::connect(w(), &TWyborKontrahenta::kupujacyWybrany, &odbiorca, policz);
     for (const KtoraStrona typ : {KtoraStrona::Sprzedajacy, KtoraStrona::Kupujacy}) {
         w()->pokaz(typ);
         w()->Button3->click(); // before the first search
@@ -165,10 +261,13 @@
         EXPECT_EQ(Faktura->Edit9->text(), QStringLiteral("Tczew"));
         EXPECT_TRUE(w()->isVisible());
     }
-    // With a row selected the button inserts it.
+    EXPECT_EQ(wybory, 0);
+    // With a row selected the button inserts it, once and on the buyer's side alone.
     w()->DBGrid1->setCurrentRecord(1);
     w()->Button3->click();
-    EXPECT_EQ(kupujacy().value(0), QStringLiteral("Beta 12"));
+    EXPECT_EQ(wybory, 1);
+    EXPECT_EQ(kupujacy(), (QStringList{"Beta 12", "30-001 Kraków", "Długa 1", "555-000-11-22"}));
+    EXPECT_EQ(sprzedajacy(), pusta);
     EXPECT_FALSE(w()->isVisible());
 }
 
@@ -195,4 +294,24 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(WyborKontrahentaTest, ContractorAddedForTheSellerFillsTheSellerAndItsPlace)
+{
+    // The number is already on an earlier invoice, written with dashes.
+    faktura("987-654-32-10", "2015-06-01", "Łódź");
+    Faktura->Button1->click();
+    w()->Button2->click();
+    ASSERT_TRUE(Kontrahent_Edycja->isVisible());
+    type(Kontrahent_Edycja->Memo1, QStringLiteral("Delta"));
+    type(Kontrahent_Edycja->Edit1, QStringLiteral("9876543210"));
+    Kontrahent_Edycja->Button1->click();
+    EXPECT_EQ(w()->typ, KtoraStrona::Sprzedajacy);
+    EXPECT_EQ(shown(w()->DBGrid1), QStringList{"Delta"});
+
+    w()->Button3->click();
+    EXPECT_EQ(sprzedajacy(), (QStringList{"Delta", " ", "", "9876543210"}));
+    EXPECT_EQ(Faktura->Edit9->text(), QStringLiteral("Łódź"));
+    EXPECT_EQ(kupujacy(), (QStringList{"", "", "", ""}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 } // namespace
